The stock background filter does not always show the right pictures in a dependable order. An item with no folder of its own, such as an index beyond the folder list or a negative one, should show the whole background folder, but it leaves out the pictures in the subfolders. The pictures of the whole folder can also come in a different folder order than the filter's own items, and entries that differ only in upper and lower case have no settled order. Please make those items show the full tree, and make the order follow the folder items and stay the same between calls.

The clearest fault is in `BackgroundFilesForItem`. It computes `whole` as `tag <= 0 || tag >= folders.size()` and uses it to choose between `root` and the item's own folder. The iterator flags, however, do not depend on `whole`. They depend on `tag == 0`, so the choice of folder and the choice of depth disagree for every index that is out of range.

Take a `folders` list of an empty string, "Cats" and "Cats 2", with `tag` equal to 3. The size is 3, so `whole` is true and the search starts at `root`. Since `tag` is not 0, the iterator gets `NoIteratorFlags` and finds only pictures that lie directly in `root`. If all pictures are in "Cats" and "Cats 2", the result is empty. A `tag` of -1 ends the same way.

The header promises that item 0, or an item beyond the folder list, shows the whole folder with its subfolders, so this is a plain deviation and not a matter of taste. The wizard dialog passes an `index` straight in, and an index from a selection widget is probably -1 when nothing is selected. I treat the negative case like the one beyond the list, because `whole` already groups them and neither has a folder to look up.

The smallest repair would be to write `whole` in place of `tag == 0` in the flags. That works, but it leaves two conditional expressions that have to agree, which is how the fault could arise. I prefer to decide once whether the item has its own folder, and then make one of two calls to a helper, `PicturesIn`, which takes the folder and whether to descend. The starting point and the depth then stand side by side in one call.

Once the whole tree is listed in more cases, its order matters more. The present sort compares complete paths as texts. A blank has a lower character code than a slash, so "Cats 2/b.jpg" sorts before "Cats/a.jpg". `ListBackgroundFolders` sorts bare names, where "Cats" comes before "Cats 2" because it is the shorter prefix. The pictures therefore run through the folders in another order than the filter items do. A hyphen or a dot after the common part has the same effect.

I solve this by comparing paths one name at a time. `PathComesBefore` takes the first name off both paths, compares the two names, and goes on only when they are equal. For the same example the common leading names are equal, then "Cats" meets "Cats 2" and decides the matter, so "Cats/a.jpg" comes first. Replacing the slash by a very low character before a text comparison would also cure this example, but it would not keep folders together whose names differ only in case.

That case is the third weakness. The comparison in `SortIgnoringCase` treats "Zoo" and "zoo" as equal, and `stable_sort` then keeps the order in which they came. For pictures that order comes from `QDirIterator`, which makes no promise about it. On a case-sensitive file system, two folders "Zoo" and "zoo" can also have their pictures mixed: with "Zoo/a.jpg", "zoo/b.jpg" and "Zoo/c.jpg" the present comparison looks past the folder's case and sorts by the file name.

`CompareNames` therefore compares ignoring case first, and compares the exact characters only when that gives 0. Because each name is decided before the next one is looked at, both pictures of "Zoo" come before the one in "zoo". The result is 0 only for identical names, so the sort has no ties left that the file system could settle. `stable_sort` has no further purpose then, and `std::sort` is enough.

`ListBackgroundFolders` uses the same name comparison. This matters because the order of the pictures should follow the order of the folder items, and two separate rules could drift apart again. For folders whose names differ by more than case, the comparison gives the same order as today. An empty list simply stays empty, so a missing folder needs no special treatment.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. For identical paths the loop runs until both remainders are empty, and the last line returns false. If one path is a beginning of the other, the shorter one comes first. An absolute path starts with a slash, which yields an empty first name on both sides and changes nothing. `QStringView` lets me take the names off without copying strings during the sort.

What callers notice is limited. An item with its own folder still searches only that folder, with the same `kPictureFilters`, and its files keep their order except where two names differ only in case. The whole-folder view keeps mixing loose pictures and folders by name, because I do not want to introduce a rule such as loose pictures first that nobody asks for. Signatures stay as they are, so both callers, which put an empty string in front of the folder list, need no change.

A test should build a temporary root with a picture directly in it and pictures in "Cats" and "Cats 2". It should expect the same full list for item 0, for -1 and for an index equal to the list's size, with the "Cats" picture before the "Cats 2" one. It should also check that item 1 returns only the pictures of "Cats". The case-only order can be tested only where the file system keeps "Zoo" and "zoo" apart, so that check should be skipped elsewhere.

@@ -3,7 +3,9 @@
  * gathers the names, BuildDecoFilterMenu turns them into menu actions and fills TDecoFilter, whose
  * Text() gives the choice back as a name. An action's data, its position in the menu and its index
  * in Texts are one number, so a change to one must keep the others in step. The background
- * functions read the file system on each call and keep nothing.
+ * functions read the file system on each call and keep nothing. The order it gives its entries in is
+ * arbitrary, so their sorting leaves no two different entries undecided, and the pictures of the
+ * whole folder follow the order of the folder items.
  */
 #include "editor/photobook/filter_menus.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QMenu>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,15 +24,57 @@
 
 namespace {
 
-// Names that differ only in case keep the order they came in.
-void SortIgnoringCase(QStringList& list)
+// Compares ignoring case; names that differ only in case are then ordered by their character codes.
+// Only identical names give 0.
+int CompareNames(QStringView a, QStringView b)
 {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseSensitive);
+}
+
+bool NameComesBefore(const QString& a, const QString& b)
+{
+    return CompareNames(a, b) < 0;
+}
+
+// Takes the first name off the path and returns it; after the last name the path is empty.
+QStringView TakeFirstName(QStringView& path)
+{
+    const qsizetype slash = path.indexOf(u'/');
+    const QStringView name = slash < 0 ? path : path.left(slash);
+    path = slash < 0 ? QStringView() : path.mid(slash + 1);
+    return name;
+}
+
+// Compares name by name, so that the pictures of one folder stay together and the folders follow
+// each other as in ListBackgroundFolders. As whole texts, "Cats 2/b.jpg" would come before
+// "Cats/a.jpg", since a blank is less than a slash.
+bool PathComesBefore(const QString& a, const QString& b)
+{
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const int order = CompareNames(TakeFirstName(restA), TakeFirstName(restB));
+        if (order != 0)
+            return order < 0;
+    }
+    return restA.isEmpty() && !restB.isEmpty();
 }
 
 const QStringList kPictureFilters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
                                   QStringLiteral("*.bmp")};
+
+// The sorted paths of the pictures in the folder, with those of its subfolders if asked for.
+QStringList PicturesIn(const QString& folder, bool withSubfolders)
+{
+    QStringList files;
+    QDirIterator it(folder, kPictureFilters, QDir::Files,
+                    withSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    while (it.hasNext())
+        files << it.next();
+    std::sort(files.begin(), files.end(), PathComesBefore);
+    return files;
+}
 
 } // namespace
 
@@ -96,21 +141,17 @@
 QStringList ListBackgroundFolders(const QString& root)
 {
     QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    SortIgnoringCase(folders);
+    std::sort(folders.begin(), folders.end(), NameComesBefore);
     return folders;
 }
 
 QStringList BackgroundFilesForItem(const QString& root, const QStringList& folders, int tag)
 {
-    const bool whole = tag <= 0 || tag >= folders.size();
-    const QString folder = whole ? root : QDir(root).filePath(folders.at(tag));
-    QStringList files;
-    QDirIterator it(folder, kPictureFilters, QDir::Files,
-                    tag == 0 ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
-    while (it.hasNext())
-        files << it.next();
-    SortIgnoringCase(files);
-    return files;
+    // Item 0, a negative index and one beyond the list have no folder of their own.
+    const bool hasOwnFolder = tag > 0 && tag < folders.size();
+    if (!hasOwnFolder)
+        return PicturesIn(root, true);
+    return PicturesIn(QDir(root).filePath(folders.at(tag)), false);
 }
 
 } // namespace woc
